kestr_create_tables accepts either --user or --demo, never both, and only one user per run. A demo installation that also needs its own login has to run the tool twice, going through the structure update each time. If the user is added first, the demo data set skips the security table, because that table already holds a row.

One run should accept --demo once and --user as often as needed, in any order. The result must not depend on that order. Command lines that work today must keep working, and malformed ones must still get the usage text and exit code 2.

The command line is checked by argument count. `main` accepts `argc` 3, `argc` 7 with `--user` in `argv[3]`, or `argc` 5 with `--demo` in `argv[3]`, and anything else gets the usage text and exit code 2. After the tables are made, `argc == 7` returns straight out through `addUser`, so the demo branch below it cannot run in the same invocation. The two options are therefore exclusive both in the check and in the control flow.

Running the tool twice works, but each run calls `CreateTablesFromDictionary` again, and the order of the runs matters. `LoadDemoData` fills only tables that hold no row. If a user is added first, the security table has a row, and any demo rows meant for that table are silently left out. Whether a given demo set contains such rows depends on its folder, but the tool should not make the result hinge on which run comes first.

Widening the count check to one more accepted total would allow one fixed combination, but it would need another set of hard-coded `argv` positions and would still rule out a second user. A small loop over the arguments from index 3 onward is clearer. `readOptions` looks at the option name, checks that enough values follow it, and steps past them. It fills an `Options` value with the demo folder and a list of users, and the rest of `main` works from that instead of from `argc`.

Execution order is fixed regardless of the order on the command line: tables, then demo data, then users. That is why the early return for the user has to go and the loop over `options.users` comes after the demo block. I am putting a comment at that point, because someone tidying `main` later could easily swap the two steps without noticing the effect on the security table.

Take `data/ stru.txt --user CLERK pw Clerk --demo demo` as an example. With the program name, `argc` is 9, which matches none of the three accepted shapes, so today it prints the usage text and returns 2. With the new code, `readOptions` sees `--user` at index 3 with five arguments after it, stores the three values and moves to index 7. There it finds `--demo` with one argument after it and stores `demo`. The demo data is loaded first and CLERK is added afterwards, exactly as if `--demo` had come first.

The existing forms keep their meaning. `data/ stru.txt --user CLERK pw Clerk` has `argc` 7: today it goes directly to `addUser` with `argv[4]` to `argv[6]`, and the loop passes the same three strings and returns the same result. With `argc` 3 the loop has nothing to read and `readOptions` returns true, so only the tables are made. With fewer arguments it returns false because of the final `argc >= 3`. The script that prepares the demo installation can therefore stay as it is.

Option values are taken literally, whatever they look like. In `--user CLERK --demo demo` the three words after `--user` become the ID, the password and the name, which is also what the present check does with those seven arguments. Treating a leading `--` as the start of a new option would reject input that is accepted now. A second `--demo` is refused with the usage text, since there is only one demo folder to load and quietly keeping one of two would hide a mistake. An empty folder argument still counts as given, because `demoFolder` is tested for null and not for emptiness.

On failure, a demo set that cannot be loaded still returns 1, and it does so before any user is added. If one `addUser` call returns a non-zero result, the loop stops and returns that result, so later users are not attempted. Each user goes through its own `addUser` call, which probably opens and closes the database every time. For the handful of users an installation needs, that is acceptable and leaves the function untouched.

A test should run the tool on empty folders with the two options in both orders and compare the resulting security table rows, using a demo set that has rows for that table. It should also cover two `--user` options in one run, and check that a repeated `--demo`, an unknown option and a `--user` with only two values all return 2 without creating any tables. The usage text and the comment at the top need the new syntax too, since both currently present the options as alternatives.

@@ -1,13 +1,15 @@
-// kestr_create_tables DATA_FOLDER STRU_FILE [--user ID PASSWORD NAME | --demo FOLDER]
+// kestr_create_tables DATA_FOLDER STRU_FILE [--demo FOLDER] [--user ID PASSWORD NAME]...
 // Creates every table of the structure dictionary in the data folder (or
-// brings existing ones up to it) and, with --user, adds a user of the
-// security table with every right; with --demo, loads the demo data set of
-// FOLDER into the tables that hold no rows. Used by scripts/run for the demo
-// installation.
+// brings existing ones up to it). With --demo, loads the demo data set of
+// FOLDER into the tables that hold no rows; with each --user, adds a user of
+// the security table with every right. The options may come in any order; the
+// demo data is always loaded before the users are added. Used by scripts/run
+// for the demo installation.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/create_tables.h"
 #include "dbaccess/cb_table.h"
@@ -17,6 +19,34 @@
 #include "shell/security/security_rights.h"
 
 namespace {
+
+struct NewUser {
+  std::string id, password, name;
+};
+
+// What the command line asks for after STRU_FILE.
+struct Options {
+  const char* demoFolder = nullptr;  // null without --demo
+  std::vector<NewUser> users;        // in the order given
+};
+
+// Reads the options; false when the command line does not fit the usage text.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc;) {
+    const std::string option = argv[i];
+    const int following = argc - i - 1;
+    if (option == "--demo" && following >= 1 && !options.demoFolder) {
+      options.demoFolder = argv[i + 1];
+      i += 2;
+    } else if (option == "--user" && following >= 3) {
+      options.users.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+      i += 4;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 3;
+}
 
 int addUser(const std::string& dataDir, const std::string& struFile, const std::string& id,
             const std::string& password, const std::string& name) {
@@ -50,10 +80,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool demo = argc == 5 && std::string(argv[3]) == "--demo";
-  if (argc != 3 && !(argc == 7 && std::string(argv[3]) == "--user") && !demo) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: kestr_create_tables DATA_FOLDER STRU_FILE [--user ID PASSWORD NAME | --demo FOLDER]\n");
+                 "usage: kestr_create_tables DATA_FOLDER STRU_FILE [--demo FOLDER] [--user ID PASSWORD NAME]...\n");
     return 2;
   }
   std::string dataDir = argv[1];
@@ -65,14 +95,19 @@
     return 1;
   }
   std::printf("kestr_create_tables: %d tables in %s\n", r.tables, dataDir.c_str());
-  if (argc == 7) return addUser(dataDir, struFile, argv[4], argv[5], argv[6]);
-  if (demo) {
-    const shell::DemoDataResult d = shell::LoadDemoData(dataDir, struFile, argv[4]);
+  // The demo data goes first: it is loaded only into tables without rows, so
+  // a user added before it would keep demo rows out of the security table.
+  if (options.demoFolder) {
+    const shell::DemoDataResult d = shell::LoadDemoData(dataDir, struFile, options.demoFolder);
     if (!d.ok) {
       std::fprintf(stderr, "kestr_create_tables: the demo data could not be loaded: %s\n", d.message.c_str());
       return 1;
     }
     std::printf("kestr_create_tables: %d demo rows in %d tables\n", d.rows, d.tables);
   }
+  for (const NewUser& user : options.users) {
+    const int result = addUser(dataDir, struFile, user.id, user.password, user.name);
+    if (result != 0) return result;
+  }
   return 0;
 }
